A `Timer` callback that is cancelled or replaced is not really gone when the call returns. The callback and everything it captures stay alive until a network thread gets round to the aborted wait, and on a stopped service that does not happen. Callers should be able to count on a dropped callback being destroyed by the thread that drops it, as part of that `Cancel` or `At` call. Pushing a pending deadline back should also stop costing an aborted wait and a fresh one each time, because deadlines may be postponed often. When callbacks run must not change.

Today `Timer::At` moves `fn` into the lambda it passes to `async_wait`, so the only owner of a pending callback is the handler inside the `io_context`. `State` keeps just the mutex, the timer and the `armed` number. When `Cancel` runs, it increments `armed` and calls `timer.cancel()`, but it has no access to the callback itself. While the service runs, the callback is destroyed only after a network thread has picked up the aborted handler, compared `generation` with `armed`, and returned.

That delay matters because callbacks commonly capture a `shared_ptr` or a buffer. Suppose a test holds a `shared_ptr` with a use count of 1, passes a copy into `After` with a delay of 30 seconds, and then calls `Cancel`. Under the present lines the count is still 2 when `Cancel` returns, unless a network thread happens to have been quick. If the service has been stopped, no thread runs the aborted handler, so the count stays at 2 for as long as the context holds it. With the change the count is 1 when `Cancel` returns, whether or not the service is running.

The second cost comes from the same structure. Every `At` calls `expires_at` and then `async_wait`, so moving a pending deadline aborts one wait, queues its handler and starts another. Take a timer set for 10 seconds from now and moved, one second later, to 20 seconds from the start. The old handler is woken at once with generation 1, finds that `armed` is 2, and returns without doing anything useful. An idle timeout that is postponed on each message would repeat that for each message.

Both problems go away if the callback and its deadline live in an object that `At` and `Cancel` can reach. I introduce a `Pending` record holding `due` and `fn`, guarded by the same mutex. `Cancel` takes the function out of it. `At` can replace the function and move `due` in place when the present wait ends no later than the new deadline. When that wait ends, the handler compares the clock with `due` and, if it is early, waits again for the rest.

In the example above, the second `At` sees an expiry of 10 seconds and a new time of 20 seconds, so it only updates the record. At 10 seconds the handler finds `due` still ahead and starts one more wait, and at 20 seconds it runs the callback. However many times the deadline is pushed back during the first 10 seconds, there is just that one early wake-up. A move to a time before the end of the present wait cannot use this path, because the present wait would end too late, so it still aborts the wait and starts a new one.

The obvious design is to store `fn` directly in `State`, but that is wrong in one case. A callback may capture a `shared_ptr` to the object that owns the `Timer`. The owner would then hold the state, the state would hold the callback, and the callback would hold the owner. Today the `io_context` breaks such a chain when it destroys its pending handlers, and with `fn` in `State` nothing would. So the handler remains the owner of the record, and `State` keeps only a `weak_ptr` to it.

The `weak_ptr` also replaces the generation number. A handler compares the record it owns with the one the state refers to, and returns if they differ. For this to work, an abort followed by a new wait must use a new `Pending`. If the record were reused, the aborted handler would take itself for the current one, see that the deadline is ahead, and abort the good wait in turn. Waiting again from inside `Expired` may reuse the record, since the wait that owned it has just ended.

The place where a dropped callback is destroyed needs care. Destroying its captures can run arbitrary destructors, including the one of the object that owns this timer, and `~Timer` calls `Cancel`, which locks the mutex. Destroying the function under the lock would therefore deadlock. In both `At` and `Cancel` the local that receives the old function is declared ahead of the `lock_guard`, so it is destroyed after the mutex is released, and neither function touches the timer after that.

The running callback needs the same attention. `Expired` resets `pending` under the mutex before it calls `p->fn()` with the mutex released. A concurrent `Cancel` then finds no record and cannot pull the function out from under its own execution, so a callback already running still finishes. A callback that calls `At` on its own timer gets a fresh record and a fresh wait. Callbacks still run from the wait's handler, which goes through the timer's strand, so they keep running one at a time.

One difference is visible to callers: the captures of a dropped callback are now destroyed on the thread that calls `Cancel` or `At`, not on a network thread. The device push code calls `timer.Cancel()`, and it probably holds its own reference to itself at that point. It still has to be checked that no caller cancels while holding a lock that a captured object's destructor also takes, or while the callback has the last reference to the caller.

Failure to allocate should not leave a timer that looks armed but never fires. `Take` clears `pending` before a new wait is set up, and if `make_shared` or `async_wait` throws, the new record has no owner left, so the `weak_ptr` is empty. The next `At` then starts a wait as usual.

Tests should pin down the use count right after `Cancel`, right after a replacing `At`, and after `Cancel` on a stopped service. For timing, one test should move a deadline later and check that the callback runs once and not before the new time, and another should move it earlier and check that it does not wait for the old time. Two more are worth having for lifetimes: a callback that owns its timer's owner, cancelled from outside, which must not deadlock, and the same arrangement left pending when the service is destroyed, which must not leak.

@@ -1,12 +1,15 @@
 /*
  * Runs two sets of threads: one drives an asio io_context for sockets and timers, the other runs
  * posted functions that may block. Stop sets a flag under the mutex, so that Post refuses new
- * work, and then ends and joins both sets. Timer waits on a strand of the same context and tells
- * its current callback from a replaced one by a generation number.
+ * work, and then ends and joins both sets. Timer waits on a strand of the same context. Moving it
+ * to a later time keeps the wait it has, and a callback that is replaced or cancelled is destroyed
+ * by the thread that drops it.
  */
 #include "platform/net/io_service.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -81,38 +84,90 @@
 std::size_t IoService::NetworkThreads() const { return impl_->threads.size(); }
 std::size_t IoService::WorkThreads() const { return impl_->workThreads; }
 
-struct Timer::State {
+struct Timer::State : std::enable_shared_from_this<Timer::State> {
+    struct Pending {
+        Clock::time_point due;
+        std::function<void()> fn;
+    };
+
     explicit State(IoService& s) : timer(asio::make_strand(s.Context())) {}
+
+    // Starts a wait for p, aborting any other. Called with mu held.
+    void Wait(std::shared_ptr<Pending> p);
+    // Takes the pending callback out, for the caller to destroy once mu is released. Called with
+    // mu held.
+    std::function<void()> Take();
+    // Runs on the strand when the wait for p ends, by expiry or abort.
+    void Expired(const std::shared_ptr<Pending>& p);
+
     std::mutex mu;
     asio::steady_timer timer;    // guarded by mu
-    std::uint64_t armed = 0;     // guarded by mu: the generation of the pending callback
+    // Guarded by mu. Only the wait's handler owns the callback: one that owns its own timer would
+    // otherwise keep itself alive after the io_context has dropped the handler.
+    std::weak_ptr<Pending> pending;
 };
+
+void Timer::State::Wait(std::shared_ptr<Pending> p) {
+    pending = p;
+    timer.expires_at(p->due);
+    // The error code is ignored: the handler of an aborted wait finds that its p is not pending.
+    timer.async_wait([state = shared_from_this(), p = std::move(p)](const boost::system::error_code&) {
+        state->Expired(p);
+    });
+}
+
+std::function<void()> Timer::State::Take() {
+    std::function<void()> fn;
+    if (auto p = pending.lock()) fn.swap(p->fn);
+    pending.reset();
+    return fn;
+}
+
+void Timer::State::Expired(const std::shared_ptr<Pending>& p) {
+    {
+        std::lock_guard lock(mu);
+        // A callback replaced or cancelled after it was already due is dropped here.
+        if (pending.lock() != p) return;
+        // At moved the deadline back during the wait: wait for the rest.
+        if (Clock::now() < p->due) {
+            Wait(p);
+            return;
+        }
+        // From here on At and Cancel leave p alone, so fn is safe to run.
+        pending.reset();
+    }
+    // Called with the mutex released, so fn may itself call At or Cancel on this timer.
+    p->fn();
+}
 
 Timer::Timer(IoService& service) : state_(std::make_shared<State>(service)) {}
 Timer::~Timer() { Cancel(); }
 
 void Timer::At(Clock::time_point when, std::function<void()> fn) {
+    // Both are declared ahead of the lock, to be destroyed after it: what a callback captured may
+    // own this timer, whose destructor takes the mutex.
+    std::function<void()> replaced;
+    std::shared_ptr<State::Pending> current;
     std::lock_guard lock(state_->mu);
-    std::uint64_t generation = ++state_->armed;
-    state_->timer.expires_at(when);
-    // The error code is ignored: a new expiry aborts the old wait, whose handler still runs, but
-    // holds generation 1 while armed is 2.
-    state_->timer.async_wait([state = state_, generation, fn = std::move(fn)](const boost::system::error_code&) {
-        {
-            // A callback replaced or cancelled after it was already due is dropped here.
-            std::lock_guard lock(state->mu);
-            if (state->armed != generation) return;
-        }
-        // Called with the mutex released, so fn may itself call At or Cancel on this timer.
-        fn();
-    });
+    current = state_->pending.lock();
+    if (current && state_->timer.expiry() <= when) {
+        // The present wait ends early enough; Expired waits for the rest.
+        current->due = when;
+        current->fn.swap(fn);
+        return;
+    }
+    replaced = state_->Take();
+    // A new Pending, so that the aborted handler does not take itself for the current one.
+    state_->Wait(std::make_shared<State::Pending>(State::Pending{when, std::move(fn)}));
 }
 
 void Timer::Cancel() {
+    // Ahead of the lock, to be destroyed after it, as in At.
+    std::function<void()> dropped;
     std::lock_guard lock(state_->mu);
-    // timer.cancel() cannot recall a handler already queued; the new generation makes it return
+    // timer.cancel() cannot recall a handler already queued; with nothing pending it returns
     // without calling fn.
-    ++state_->armed;
+    dropped = state_->Take();
     state_->timer.cancel();
 }
 
